The code that builds one demo order is a single long function in which pricing, inserting, stamping times and applying the outcome run together, and the dependencies between those stages are easy to miss. Its callers also pass two address ids side by side as plain integers, so swapping them compiles and silently sends orders to the wrong door.

Restructure it so that each stage stands on its own, what an order costs and where it goes is settled before anything is written, and callers name which address is which. The seeded demo orders must keep the values they have today.

insertOrder does five different jobs in one body. It reads the shop and item rows, derives the price and the address, inserts the order with its line, replays the states into their time columns, and then adjusts the stored row for coins, refunds, appraisals and a possible follow-up order. The locals from the first job, such as toHome, courier, state and team, stay in scope to the very end, so nothing tells a reader which later step depends on which earlier one.

The comments make up for that. The one above insertOrder says that later updates read columns set by earlier ones, so their order matters. The one before the served extra says that it needs the time written by the loop above, and the one before the follow-up says that it has to come after the loop. Those are real dependencies, but they are recorded against positions in one body and not against named steps.

The parameter list has a similar weakness. toHomeAddress and courierAddress are both int64_t, and the loop in seed carries a warning that swapping them would compile and send orders to the wrong door. Calling insertOrder with courier before local would indeed build, and a courierArea row delivered to the door would then store the local address in express_id. A comment at one call site is a weak defence against that.

I start with the inputs. A small Buyer struct holds the user id and the two address ids, and the callers assign its members by name. Brace initialisation with three integers would be shorter, but it would bring back the positional problem that I want to remove. Designated initialisers would solve that too, but they need C++20, and I don't want to assume that the build uses it. Plain assignment to named members is enough.

Next I separate deciding from writing. Terms holds what the shop and item rows make of a table row: whether it is a flash sale, whether it goes to the door, whether it is a courier order, the address, the fee, the total and the item's price text. termsOf fills it and only reads from the database. After that the insert takes its values from Terms, and the price text for the order line comes from there as well, so it no longer has to be fetched from the team row in two places.

The writing then falls into four functions. insertRow writes the order and its line, updates the sold count and returns the order's id. stampStates runs the replay loop. settleOutcome applies coins, the served time, the refund and the appraisal. insertFollowUp adds the extra order when the row asks for one. insertOrder remains as the short function that calls them in sequence, and the comment about ordering sits there, directly above the calls it governs.

I considered going further and folding the later updates into the first INSERT. That would remove more of the ordering, but the time columns are chosen at run time by OrderStates::timeColumn, so the statement would have to be assembled dynamically. It would also write explicit values into columns such as refund_reason that currently keep their defaults for most orders. That risks changing stored data for little gain, so I keep the separate updates.

One update does get simpler. The coin count currently comes from casting the stored price text to REAL and then to INTEGER, although the total has already been worked out in whole cents. With Terms at hand, settleOutcome can use terms.total / 100. This avoids a round trip through text and floating point, and it means that the coins no longer depend on a column written by an earlier step.

The results agree. Take two items at 4.50 with a delivery fee of 3.00. Today the sum is 2 * 450 + 300 = 1200 cents, the price is written from that, and the double cast yields 12 coins. Under the new code terms.total is 1200 and 1200 / 100 is 12. For a total of 27.90 the cast gives 27, and 2790 / 100 also gives 27, because integer division drops the remainder just as the cast drops the fraction. CartText::cents accepts only non-negative amounts, so rounding of negative numbers doesn't arise.

The order used at the shop needs care. Today its fee is 0 and its express_id is 0, because both expressions test toHome first. In termsOf both values start at 0 and are set only inside the toHome branch. The shop's delivery_fee is therefore still read only for orders that go to the door, so a shop without a usable fee behaves as it does now. Price text that cannot be parsed still counts as 0 through value_or.

The courier flag also has two uses that must not merge. is_express is 1 only for a flash-sale order marked courierArea, while the choice of address depends on courierArea for any order that goes to the door. I keep the first as terms.express and make the second choice separately inside the toHome branch, so a marked order from an ordinary shop would still get the courier address with is_express 0.

The sequence of statements matters in two more places. The order id is read straight after the order's INSERT, before the order line replaces the last insert id, and insertRow keeps it that way. The follow-up copies the payment time from the original row, so it has to run after stampStates. In insertOrder it comes last, after settleOutcome, as it does today.

Both callers change with the signature. In seed the buyer takes local as toHomeAddress and courier as courierAddress, which is the pairing passed today, and the warning about swapping can go because the names now state it. In seedDelivered the neighbour has one door, so both members get the same id. The counters still start at 0 and 100, so the consumption codes depend on the same numbers as before. The public functions seed and seedDelivered keep their signatures, and the demo data seeding that calls seedDelivered is unaffected.

A test should pin the stored data and not the helper functions, which live in an unnamed namespace. Seeding with a fixed now and comparing the orders and order_lines rows with known values would cover it, leaving out order_md5 because it is random. The useful checks are express_id for a courier order and for an ordinary delivery, zero delivery columns for an order used at the shop, scorereturn for a price with cents, delivering2_time for a served order, and the follow-up's pay_time and replenish_of. I haven't checked which of these the existing tests already cover.

@@ -107,25 +107,53 @@
     return db.lastInsertId();
 }
 
-// Writes one order with its line, then refines the stored row step by step. The later updates read
-// columns set by the earlier ones, so their order matters. n only serves to make the consumption
-// code.
-void insertOrder(Database& db, int64_t userId, const DemoOrder& o, int64_t n, int64_t toHomeAddress,
-                 int64_t courierAddress, int64_t now) {
+// Whose order it is and the addresses it may go to. Callers set the members by name, because two
+// plain integers swapped in a call would compile and send orders to the wrong door.
+struct Buyer {
+    int64_t userId = 0;
+    int64_t toHomeAddress = 0;   // for ordinary deliveries to the door
+    int64_t courierAddress = 0;  // for deliveries marked courierArea
+};
+
+// What the shop and item rows make of a table row, settled before anything is written.
+struct Terms {
+    bool flashSale = false;
+    bool toHome = false;
+    bool express = false;   // a flash-sale order inside the courier cover
+    int64_t addressId = 0;  // stays 0 for an order used at the shop
+    int64_t fee = 0;        // in cents
+    int64_t total = 0;      // in cents, delivery fee included
+    std::string unitPrice;  // the item's price as its row stores it
+};
+
+// Works out the terms of one table row. It only reads.
+Terms termsOf(Database& db, const Buyer& buyer, const DemoOrder& o) {
     auto shop = db.row("SELECT vuz, tohome, delivery_fee FROM partners WHERE id = ?", {o.shop});
     auto team = db.row("SELECT team_price, tohome FROM teams WHERE id = ?", {o.team});
+    const bool courier = (o.extras & courierArea) != 0;
+    Terms terms;
     // An order from a flash-sale shop is delivered to the door whatever its item says; in other
     // shops the item's own tohome decides.
-    const bool flashSale = (*shop)["vuz"] != 0;
-    const bool toHome = flashSale || (*team)["tohome"] == "Y";
+    terms.flashSale = (*shop)["vuz"] != 0;
+    terms.toHome = terms.flashSale || (*team)["tohome"] == "Y";
+    terms.express = terms.flashSale && courier;
+    terms.unitPrice = (*team)["team_price"].get<std::string>();
     // Prices are stored as text, so sums are made in whole cents: two items at 4.50 with a fee of
     // 3.00 give 2 * 450 + 300 = 1200. Text that cannot be read counts as 0, and orders used at the
     // shop carry no fee.
-    const int64_t fee = toHome ? CartText::cents((*shop)["delivery_fee"].get<std::string>()).value_or(0) : 0;
-    const int64_t unit = CartText::cents((*team)["team_price"].get<std::string>()).value_or(0);
-    const int64_t created = now - o.age;
+    if (terms.toHome) {
+        terms.addressId = courier ? buyer.courierAddress : buyer.toHomeAddress;
+        terms.fee = CartText::cents((*shop)["delivery_fee"].get<std::string>()).value_or(0);
+    }
+    terms.total = CartText::cents(terms.unitPrice).value_or(0) * o.quantity + terms.fee;
+    return terms;
+}
+
+// Writes the order with its line, counts its goods as sold and returns the order's id. n only
+// serves to make the consumption code.
+int64_t insertRow(Database& db, const Buyer& buyer, const DemoOrder& o, const Terms& terms, int64_t n,
+                  int64_t created) {
     const std::string state = o.path.back();
-    const bool courier = (o.extras & courierArea) != 0;
     // The delivery columns stay 0 unless the order goes to the door. Only a paid order used at the
     // shop gets a code, valid for 90 days, which is why the row placed 100 days ago has run out.
     // The payment deadline is 15 minutes after placing, so the unpaid rows aged 2 and 5 minutes
@@ -136,21 +164,21 @@
         "express_id, expect_time, expect_end_time, order_message, coupon, expire_time, pay_deadline, "
         "create_time, hasdistribution, groupbuy_id, setting_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?)",
-        {userId,
+        {buyer.userId,
          o.shop,
          Digest::randomHex(16),
          state,
-         CartText::money(unit * o.quantity + fee),
-         CartText::money(fee),
-         std::string(toHome ? "Y" : "N"),
-         int64_t{flashSale ? 1 : 0},
-         int64_t{flashSale && courier ? 1 : 0},
-         toHome ? (courier ? courierAddress : toHomeAddress) : int64_t{0},
-         toHome ? created + 2 * hour : int64_t{0},
-         toHome ? created + 3 * hour : int64_t{0},
+         CartText::money(terms.total),
+         CartText::money(terms.fee),
+         std::string(terms.toHome ? "Y" : "N"),
+         int64_t{terms.flashSale ? 1 : 0},
+         int64_t{terms.express ? 1 : 0},
+         terms.addressId,
+         terms.toHome ? created + 2 * hour : int64_t{0},
+         terms.toHome ? created + 3 * hour : int64_t{0},
          std::string(o.message),
-         toHome || state == "unpay" || state == "cancel" ? std::string() : code(n),
-         toHome ? created + 2 * hour : created + 90 * day,
+         terms.toHome || state == "unpay" || state == "cancel" ? std::string() : code(n),
+         terms.toHome ? created + 2 * hour : created + 90 * day,
          created + 15 * minute,
          created,
          int64_t{(o.extras & handedOver) != 0 ? 1 : 0},
@@ -159,13 +187,17 @@
     // Read before the next insert, which would replace it with the id of the order line.
     const int64_t id = db.lastInsertId();
     db.run("INSERT INTO order_lines (order_id, team_id, quantity, price) VALUES (?, ?, ?, ?)",
-           {id, o.team, o.quantity, (*team)["team_price"].get<std::string>()});
+           {id, o.team, o.quantity, terms.unitPrice});
     // A cancelled order holds no goods, so it leaves the sold count alone.
     if (state != "cancel") {
         // Its goods left the stock (an unpaid order gives them back when it runs out).
         db.run("UPDATE teams SET now_number = now_number + ? WHERE id = ?", {o.quantity, o.team});
     }
-    // Each state of its way was entered a while after the one before.
+    return id;
+}
+
+// Replays the states of the order's way, each entered a while after the one before.
+void stampStates(Database& db, int64_t id, const DemoOrder& o, int64_t created, int64_t now) {
     int64_t moment = created + 2 * minute;
     // The age is split into one part more than there are states, which keeps the last state before
     // now. For pay and delivering in an order 4 hours old the step is 80 minutes, so they fall 2
@@ -178,13 +210,19 @@
         }
         moment += (now - created) / static_cast<int64_t>(o.path.size() + 1);
     }
-    // price includes the delivery fee, and the cast to INTEGER cuts off the cents, so 27.90
-    // returns 27.
+}
+
+// Adds what the last state and the extras bring beside the times: coins, the service at the door,
+// the refund and the appraisal.
+void settleOutcome(Database& db, int64_t id, const DemoOrder& o, const Terms& terms) {
+    const std::string state = o.path.back();
+    // The total includes the delivery fee, and the division cuts off the cents, so 2790 cents
+    // return 27.
     if (state != "unpay" && state != "cancel") {
         // A coin per whole yuan paid.
-        db.run("UPDATE orders SET scorereturn = CAST(CAST(price AS REAL) AS INTEGER) WHERE id = ?", {id});
-    }
-    // Needs the delivering time written by the loop above. The state itself stays as it was; only
+        db.run("UPDATE orders SET scorereturn = ? WHERE id = ?", {terms.total / 100, id});
+    }
+    // Needs the delivering time written by stampStates. The state itself stays as it was; only
     // the extra time tells that the service was done.
     if ((o.extras & served) != 0) {
         db.run("UPDATE orders SET delivering2_time = delivering_time + 3600 WHERE id = ?", {id});
@@ -201,8 +239,12 @@
             "id = ?",
             {id});
     }
-    // The follow-up copies buyer, shop, address and payment time from the finished original, so it
-    // has to come after the loop. It costs nothing and points back through replenish_of.
+}
+
+// Adds the follow-up order where the row asks for one. It copies buyer, shop, address and payment
+// time from the original, so the original's times must be stamped first. It costs nothing and
+// points back through replenish_of.
+void insertFollowUp(Database& db, int64_t id, const DemoOrder& o, const Terms& terms, int64_t now) {
     if ((o.extras & withFollowUp) != 0) {
         db.run(
             "INSERT INTO orders (user_id, partner_id, order_md5, state, price, tohome, vuz, express_id, "
@@ -214,8 +256,19 @@
         // lastInsertId is now the follow-up's id, while id is still the original's. One unit is
         // brought, whatever the original quantity.
         db.run("INSERT INTO order_lines (order_id, team_id, quantity, price) VALUES (?, ?, 1, ?)",
-               {db.lastInsertId(), o.team, (*team)["team_price"].get<std::string>()});
-    }
+               {db.lastInsertId(), o.team, terms.unitPrice});
+    }
+}
+
+// Writes one order of the buyer step by step. settleOutcome and insertFollowUp read columns set by
+// the steps before them, so the order of the calls matters.
+void insertOrder(Database& db, const Buyer& buyer, const DemoOrder& o, int64_t n, int64_t now) {
+    const int64_t created = now - o.age;
+    const Terms terms = termsOf(db, buyer, o);
+    const int64_t id = insertRow(db, buyer, o, terms, n, created);
+    stampStates(db, id, o, created, now);
+    settleOutcome(db, id, o, terms);
+    insertFollowUp(db, id, o, terms, now);
 }
 
 }  // namespace
@@ -249,11 +302,13 @@
     // together.
     DemoGroups::memberOrder(db, leaderGroupId, leader, leaderAddress, now + day + 2 * hour, now - 2 * hour);
 
+    Buyer buyer;
+    buyer.userId = resident;
+    buyer.toHomeAddress = local;
+    buyer.courierAddress = courier;
     int64_t n = 0;
     for (const auto& order : history) {
-        // The ordinary address comes before the courier one. Both are plain integers, so swapping
-        // them would compile and send orders to the wrong door.
-        insertOrder(db, resident, order, ++n, local, courier, now);
+        insertOrder(db, buyer, order, ++n, now);
     }
 }
 
@@ -266,10 +321,15 @@
         {1, 5, 1, {"pay", "delivering", "delivering2"}, 6 * hour, handedOver, ""},
         {1, 8, 1, {"pay", "delivering", "delivering2"}, 9 * hour, handedOver, ""},
     };
+    // The neighbour has one door for both kinds of delivery.
+    Buyer buyer;
+    buyer.userId = *leader;
+    buyer.toHomeAddress = door;
+    buyer.courierAddress = door;
     // Numbering goes on from 101, clear of the 1 to 26 used by the history.
     int64_t n = 100;
     for (const auto& order : delivered) {
-        insertOrder(db, *leader, order, ++n, door, door, now);
+        insertOrder(db, buyer, order, ++n, now);
     }
 }
 
